When a reply fails its checksum, the receive line marks it as bad but can leave out the bytes that would show what went wrong. The text ends at the first zero byte, a pass-through reply is cut to the length its own length byte claims, and a 0x7F byte goes into the line as an unprintable character. For a reply marked as bad, the operator should see each byte that arrived after the start byte, with zero and 0x7F readable in hex. Replies that pass their checksum must read exactly as they do now.

The receive line is what an operator looks at when the line to a camera misbehaves, and a reply with a bad checksum is when its content matters most. At present showReceived builds the same text for good and bad replies: it calls receiveText and, if intact is false, appends Messages::BadChecksumMark. The rules that suit a good reply are therefore also applied to a damaged one, and some of them hide the damage.

The first rule is the zero byte. The loop in receiveText breaks as soon as it meets a byte equal to 0. In a good text reply that is a sensible end, but in a damaged one a zero is a likely result of the corruption itself. Everything behind it is dropped, usually including the checksum byte that the mark complains about.

Take the bytes F8 01 4C 00 30 8D with stxMode false and intact false. Today the header gives " F8 01 ", the byte 4C gives "L", and the zero ends the loop, so the line reads " F8 01 L" followed by the mark. Nothing tells the reader that a zero arrived, or that 30 and 8D came after it. With the new text the line reads " F8 01 L  0 0 8D " followed by the mark: the zero appears as "  0 ", the 30 as the character 0, and the last byte as " 8D ".

The second rule concerns pass-through replies. passThroughText takes frame[1] plus 2 as the number of bytes to show and clips it to what arrived. If the checksum failed, the length byte is as suspect as any other, so it should not decide how much is visible. For FF 01 41 42 43 the present text holds three bytes, " FF  01  41 ", while the new one holds all five, " FF  01  41  42  43 ". The code that collects replies probably uses the same length byte, so the two often agree, but the display should not depend on that.

The third point is smaller. The condition for hex in the receive loop is byte > 0x7F, so 0x7F itself is appended as a raw character, and that character has no visible form. In a text meant to show what arrived, an invisible byte is nearly as bad as a missing one. I show it as " 7F " in the text of a rejected reply, and I leave the rule for good replies alone.

I considered simply removing the break from receiveText. That would be shorter, but receiveText is a public static function, and the tests compare its result with fixed lines. Its output for a given frame is a contract, and a good reply that holds a zero would suddenly read differently. Adding a parameter to it would mean altering the class declaration, which is more than this needs. Choosing the text inside showReceived is enough, because that is where intact is known.

So a file-local function, rejectedText, builds the text for the failed case. It still uses header, so the start marker and the address byte look as they do for any other reply. To keep the two texts from drifting apart, the choice between a character and hex for one byte moves into receivedByteText, which both loops call. It keeps the present conditions as they are: a blank stays a blank, the other bytes up to 0x20, '&' and the bytes above 0x7F become hex, and the rest print as themselves. A zero already meets the condition for hex there, so it needs no case of its own once the loop no longer stops at it. The plain hex loop for pass-through bytes likewise moves into hexText, and passThroughText hands it the clipped span while rejectedText hands it the whole one.

Short frames need a look, since a damaged reply may be short. An empty span fails the pass-through test and gets only the header text, and a frame of one or two bytes never enters the loop that starts at index 2. A lone FF byte goes to hexText and shows as " FF ", the same as today. No index goes past the end in any of these cases.

For callers, CameraLink calls showReceived with intact set to false in one place and leaves it at its default in another, so only the first call gets a different line. The line can become longer than before, because it now holds the whole span. If that caller ever passed a buffer with unused zeros at its end, they would appear as well; the parameter is meant to be the reply itself, but that call is still worth checking.

A test should pin the two examples above through showReceived with intact false, and a frame holding 0x7F. It should also pass the frame with the zero with intact true and expect " F8 01 L" without a mark, so that the good case stays fixed. A rejected reply without zeros, without 0x7F and without bytes beyond the claimed length should still equal the text of receiveText plus the mark.

@@ -3,6 +3,8 @@
  * flag for each. Every show call rewrites its line, sets or keeps the lamps, and calls changed()
  * so the view can redraw. A lamp is turned on together with a LampMs timer, and timerFired turns
  * it off again. The text builders are static so that others can use them without a monitor.
+ * A reply that failed its checksum is shown with every byte after its start byte, because the
+ * damage may be a zero byte or sit in the length byte of a pass-through frame.
  */
 #include "link/TrafficMonitor.h"
 
@@ -27,6 +29,15 @@
     return text;
 }
 
+// Every one of the bytes in hex, each with a blank on both sides.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += hex(" %02X ", byte);
+    return text;
+}
+
 // A pass-through (Javelin) frame: every one of its LEN + 2 bytes, as far as
 // the frame really holds them.
 std::string passThroughText(std::span<const std::uint8_t> frame)
@@ -34,10 +45,7 @@
     // The length byte covers the bytes between it and the checksum, so the frame is LEN + 2 bytes.
     // It is clipped to what arrived, and a one-byte frame shows just that byte.
     const std::size_t length = frame.size() > 1 ? std::size_t{frame[1]} + 2 : frame.size();
-    std::string text;
-    for (const std::uint8_t byte : frame.first(std::min(length, frame.size())))
-        text += hex(" %02X ", byte);
-    return text;
+    return hexText(frame.first(std::min(length, frame.size())));
 }
 
 std::string header(std::span<const std::uint8_t> frame, bool stxMode)
@@ -46,6 +54,30 @@
     // The second byte is the address byte, shown in hex after the start marker.
     if (frame.size() > 1)
         text += hex("%02X ", frame[1]);
+    return text;
+}
+
+// One byte of a reply. A blank stays a blank; the other bytes up to 0x20, '&' and the bytes above
+// 0x7F become hex, and the rest print as themselves.
+std::string receivedByteText(std::uint8_t byte)
+{
+    if (byte == ' ')
+        return " ";
+    if (byte <= 0x20 || byte == '&' || byte > 0x7F)
+        return hex(" %2X ", byte);
+    return std::string(1, static_cast<char>(byte));
+}
+
+// A reply that failed its checksum, with every byte that arrived after the start byte.
+std::string rejectedText(std::span<const std::uint8_t> frame, bool stxMode)
+{
+    // The length byte may be the damaged one, so it does not limit what is shown.
+    if (!frame.empty() && frame[0] == FrameByte::PassThrough)
+        return hexText(frame);
+    std::string text = header(frame, stxMode);
+    // A zero byte does not end this text. 0x7F has no visible character, so it is hex here.
+    for (std::size_t i = 2; i < frame.size(); ++i)
+        text += frame[i] == 0x7F ? hex(" %2X ", frame[i]) : receivedByteText(frame[i]);
     return text;
 }
 
@@ -94,12 +126,7 @@
         const std::uint8_t byte = frame[i];
         if (byte == 0)
             break;
-        if (byte == ' ')
-            text += ' ';
-        else if (byte <= 0x20 || byte == '&' || byte > 0x7F)
-            text += hex(" %2X ", byte);
-        else
-            text += static_cast<char>(byte);
+        text += receivedByteText(byte);
     }
     return text;
 }
@@ -131,9 +158,12 @@
 void TrafficMonitor::showReceived(std::span<const std::uint8_t> frame, bool stxMode, bool intact)
 {
     lightReceiveLamp();
-    m_receiveLine = receiveText(frame, stxMode);
-    if (!intact)
+    if (intact) {
+        m_receiveLine = receiveText(frame, stxMode);
+    } else {
+        m_receiveLine = rejectedText(frame, stxMode);
         m_receiveLine += Messages::BadChecksumMark;
+    }
     changed();
 }
 
